When standard output's reader stops for a while and then resumes, the console writer joins the whole waiting backlog into a second copy before writing any of it. It also keeps every line until the last byte is out. Memory therefore peaks just when the backlog is longest, and a flush also waits for lines queued after it. One refused write loses everything taken with it.

A backlog should go out without being copied, its memory should be released as it drains, and a flush should not wait for a long tail of later lines. A refused write should cost only a bounded group of lines. Line order must stay the same.

The writer thread swaps the shared `lines_` into a local `batch`, releases the lock, appends every line of `batch` to one `std::string text`, and passes `text` to `write_whole`. Only when `write_whole` returns does it take the lock again, add `batch.size()` to `written_` and notify `written_cv_`. For a few lines at a time this is fine, because the copy is small and the write is short.

It stops being fine when the reader has been paused. The lines wait in memory by design, so `batch` can then be very large. The loop that builds `text` duplicates all of it, and since nothing is reserved, the string reallocates as it grows and briefly holds an old and a new buffer as well. None of the original lines is released in the meantime, because `batch` keeps them until it goes out of scope. The peak therefore comes at the moment when memory is already most stretched.

The second consequence concerns `flush`. It reads `handed_over_` as its target and waits until `written_` reaches that number, but `written_` only moves in steps of a whole batch. If the writer is busy when `flush` is called and other threads keep queuing, the next swap takes their lines too, and the flushing caller waits for all of them. The server's main file and the tests both call `flush_console`, so this is time that a program may spend on its way out.

The third consequence is how much one failure costs. `write_whole` returns at the first error other than `EINTR` or `EAGAIN`, and the rest of `text` is lost with it. If the reader is gone, that makes no difference. If the error is a passing one, such as a full disk behind a redirected output, a whole backlog disappears because of one refused call.

All three come from treating the batch as one unit, so I split it into bounded groups. I keep the swap, because it is a constant-time operation under the lock and the threads that print should not wait while lines are sorted into groups. The writer then drains its private `batch` one `Bundle` at a time, and takes the lock between bundles only to advance `written_` and notify.

Within a bundle I use `writev` instead of a joined string. The lines already sit in memory as separate strings, and a gathering write sends them in order from where they are. Joining a bounded group into a reusable buffer would also limit the peak, but it would still copy every byte, and one very long line would enlarge that buffer for good. With `writev`, the extra memory is one `iovec` per line, whatever the line's length.

A bundle has two limits. `kBundleLines` is 1024, because that is the largest number of pieces Linux and macOS accept in one call, and a call with more is refused outright. `kBundleBytes` is 256 * 1024, so that lines of several kilobytes each do not add up to many megabytes before anything is released or counted. An empty bundle accepts its first line regardless of length. Without that exception, a line longer than 262144 bytes would never leave the queue and the loop would never end.

Take a backlog of 100,000 lines of 100 bytes each. Today `text` becomes a second copy of 10,000,000 bytes, and `written_` rises by 100,000 in a single step at the end. With bundles, 1024 such lines are 102,400 bytes, so the line limit applies first. The backlog goes out as 97 full bundles and a last one of 672 lines, `written_` advances 98 times, and each bundle's strings are cleared before the next is filled. A `flush` whose target is line 2,000 can return after the second bundle.

Partial writes need more care than before. With one string, adding the returned count to an offset is enough, whereas with pieces the count can end inside any of them. Suppose the bundle holds "alpha\n" and "bet\n" and the call accepts 8 bytes. Today `done` becomes 8 and the next write sends the last 2 of the 10 bytes. In the new loop, 6 of the 8 bytes use up the first piece and the other 2 advance the second piece's `iov_base`, leaving an `iov_len` of 2. The next call starts at that piece and sends the same "t\n".

The order in which the pieces are built matters too. A short `std::string` usually stores its text inside the object, so when a vector of strings grows, the text of its elements moves with them. If I recorded `line.data()` while the bundle was still being filled, earlier pieces could point at freed memory. `write_out` therefore builds `pieces_` only once `lines_` is complete, and clears both after the write. `clear` keeps the capacity of the two vectors, so a steady stream of lines does not allocate them again for each bundle.

The handling of `EINTR`, `EAGAIN` and refusal stays where it is in `write_whole`, because `writev` reports errors the way `write` does. What changes is the reach of a refusal: it now ends one bundle, and the next bundle makes its own attempt. For a reader that is gone, the backlog above costs 98 refused calls instead of one, which is negligible. Dropped lines still count as written, as they do today, because otherwise `flush` would wait forever for them.

One rough edge remains. If a call accepts part of a line and the following call is refused, the next text that gets through continues on the same output line. That can already happen between two batches, and now it can also happen between two bundles of one batch. Ending the broken line would mean writing a newline to an output that has just failed, so I leave it alone.

Taking the lock once per bundle adds little contention, since it covers one addition and one `notify_all`. The loop ends with the lock held, which the check of `lines_.empty()`, `stopping_` and `flushing_` after it relies on. A thread waiting in `flush` can take the mutex while the next bundle is being written, so it does not have to wait for the batch to finish.

A test should put a pipe in place of standard output, queue several thousand numbered lines of varying length, including one above 262144 bytes, and compare everything read with the expected text, byte for byte and in order. Making the pipe non-blocking and reading it slowly would exercise short writes that end inside a line. Another case should close the reading end with `SIGPIPE` ignored in the test, queue more than 1024 lines, and check that `flush_console` still returns.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,18 +14,21 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavik::internal::pino {
 
 namespace {
 
-// Writes the whole text; stops at the first write the system refuses. Standard output may
-// have been left non-blocking by whoever shares it: a full pipe or terminal then answers
-// EAGAIN, and this thread waits for room as a blocking write would.
-void write_whole(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+// Writes all the pieces, in order; stops at the first write the system refuses. Standard
+// output may have been left non-blocking by whoever shares it: a full pipe or terminal then
+// answers EAGAIN, and this thread waits for room as a blocking write would. The pieces are
+// used up: what has been written is taken off them.
+void write_whole(std::vector<iovec>& pieces) {
+  std::size_t first = 0;  // the first piece with something left to write
+  while (first < pieces.size()) {
+    const int count = static_cast<int>(pieces.size() - first);
+    const ssize_t n = ::writev(STDOUT_FILENO, pieces.data() + first, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
@@ -31,12 +36,59 @@
       continue;
     }
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // A short write may end in the middle of a piece: the next write goes on from there.
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (taken > 0) {
+      iovec& piece = pieces[first];
+      const std::size_t part = std::min(taken, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      taken -= part;
+      if (piece.iov_len == 0) ++first;
+    }
   }
 }
 
 // How long the writer waits for more lines after a write before it goes to sleep.
 constexpr std::chrono::microseconds kBatchPause{500};
+
+// The most one bundle holds. Linux and macOS refuse a gathering write of more than 1024
+// pieces; the bytes are bounded so that a long backlog is freed and counted as it goes out.
+constexpr std::size_t kBundleLines = 1024;
+constexpr std::size_t kBundleBytes = 256 * 1024;
+
+// Lines that go out together, written from where they lie rather than copied into one text.
+class Bundle {
+ public:
+  // Moves lines over from the front of the queue until the bundle is full or the queue is
+  // empty. An empty bundle takes its first line whatever the length, so that none is stuck.
+  void fill_from(std::deque<std::string>& queue) {
+    while (!queue.empty() && lines_.size() < kBundleLines) {
+      const std::size_t length = queue.front().size();
+      if (!lines_.empty() && bytes_ + length > kBundleBytes) break;
+      bytes_ += length;
+      lines_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // Writes the lines, frees them, and returns how many they were, dropped ones included.
+  std::size_t write_out() {
+    // Not while filling: a short string's text moves along with it when `lines_` grows.
+    for (std::string& line : lines_) pieces_.push_back(iovec{line.data(), line.size()});
+    write_whole(pieces_);
+    const std::size_t count = lines_.size();
+    pieces_.clear();
+    lines_.clear();
+    bytes_ = 0;
+    return count;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<iovec> pieces_;
+  std::size_t bytes_ = 0;
+};
 
 class ConsoleWriter {
  public:
@@ -73,6 +125,7 @@
 
   void flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Lines queued from here on are waited for only where they share the last bundle.
     const std::uint64_t target = handed_over_;
     ++flushing_;
     if (idle_) queued_.notify_one();
@@ -82,22 +135,25 @@
 
  private:
   void run() {
+    Bundle bundle;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       idle_ = true;
       queued_.wait(lock, [&]() { return stopping_ || !lines_.empty(); });
       idle_ = false;
       if (lines_.empty()) return;  // stopping, and everything written
-      // Whatever came meanwhile goes out in one write.
+      // Whatever came meanwhile goes out a bundle at a time. Each is counted as soon as it is
+      // out, so that a caller of `flush` goes on without waiting for the rest of the batch.
       std::deque<std::string> batch;
       batch.swap(lines_);
-      lock.unlock();
-      std::string text;
-      for (const std::string& line : batch) text += line;
-      write_whole(text);
-      lock.lock();
-      written_ += batch.size();
-      written_cv_.notify_all();
+      while (!batch.empty()) {
+        lock.unlock();
+        bundle.fill_from(batch);
+        const std::size_t count = bundle.write_out();
+        lock.lock();
+        written_ += count;
+        written_cv_.notify_all();
+      }
       if (lines_.empty() && !stopping_ && !flushing_) {
         // Lines come in runs (a few a request, thousands of requests a second): a short pause
         // lets those of the run meanwhile go out in one write, and the threads that print
@@ -114,6 +170,7 @@
   std::condition_variable written_cv_;
   std::deque<std::string> lines_;
   std::uint64_t handed_over_ = 0;
+  // Lines written or dropped so far; grows by a bundle at a time.
   std::uint64_t written_ = 0;
   bool stopping_ = false;
   // The writer waits for lines, and a line handed over must wake it.
